The hint line at the bottom of the control panel only follows the mouse over the table's controls. Someone who tabs through the panel never gets a hint for the control they reach. Someone who points at the frequency, step or channel display, or at the "No radio connected" notice, still reads the hint of the last control.

Please make the hint line also describe a hinted control reached by Tab, Shift+Tab or a shortcut, name the three displays on hover, and give the reason when the notice is hovered. A reason that no longer holds must not stay in the line.

The hint line has a single writer in the event handling, `Panel::eventFilter()`, and that code reacts to one event type, `QEvent::Enter`. It takes the `control_id` property of the watched widget, asks `panel_hint()` for the text and puts the text into `hint_line()`. Everything that is not a mouse entering a widget passes through without effect. That explains the keyboard gap: when Tab moves the focus, the widget gets a `QEvent::FocusIn`, and the filter ignores it.

The second gap concerns widgets that do not come from the control table. In `make_displays()` the three digit displays receive accessible names such as "VFO frequency in MHz", but nothing there ties them to the hint line. The same is true of `no_radio_`. Because nothing happens on leaving a control, the line keeps its last text, so while the mouse rests on the frequency display it describes some other control. That is worse than an empty line, since the user has no way to tell that the text is stale.

For the keyboard I want to accept `FocusIn` only for certain reasons. `QFocusEvent::reason()` tells Tab, Backtab and shortcut moves apart from the rest. If I took every `FocusIn`, reactivating the window or closing a popup would also rewrite the line, although the user has not gone anywhere new. A click needs no handling of its own either, because the mouse has to enter the control before it can press it. So three reasons count: `Qt::TabFocusReason`, `Qt::BacktabFocusReason` and `Qt::ShortcutFocusReason`.

The displays and the notice have no id in the hint table, so their text has to come from somewhere else. Calling `attach_hint()` with invented ids would need new entries in that table, and the notice's reason is only known at run time anyway. A dynamic property fits better, because `control_id` already travels that way. A widget can carry its own text in a `hint` property, and `hint_of()` prefers it over the text of the id. The displays simply reuse their accessible names, so the wording on screen and in the screen reader cannot drift apart.

A small detail in `hint_of()` is the difference between a null and an empty string. Today the filter checks the pointer from `panel_hint()`, so a hint that is present but empty would blank the line, while a missing one leaves it alone. I keep that distinction by testing `isNull()` rather than `isEmpty()`, since `QString::fromLatin1()` returns a null string for a null pointer. A widget with neither property also yields a null string, without asking the table about id 0.

Take a user who hovers a button with the hint "A" and then presses Tab, which lands on a field with the hint "B". At present the `FocusIn` fails the comparison with `QEvent::Enter`, and the line still says "A". With the new check the reason is `Qt::TabFocusReason`, `hint_of()` returns "B", and the line says "B". If the mouse then enters a third control, that control's hint replaces "B": the most recent arrival wins, whichever device caused it.

The notice needs more care, because its text changes while the program runs. `show_no_radio()` receives the reason and puts it into the tooltip and the accessible description. The main window calls it with a text when there is a problem and with an empty string to clear it. If hovering only copied the reason into the hint line, the line would go on reporting a failure after the radio had come back, because leaving a widget does not clear anything.

So `show_no_radio()` also looks at the line itself. It reads the notice's previous hint, stores the new one, and if the line still shows exactly the previous text, it writes the new text there. Suppose the reason is "/dev/ttyUSB0:\n permission denied". The notice's hint becomes "/dev/ttyUSB0: permission denied", since `simplified()` folds the line break and the space into one space, and hovering the notice shows that. A later call with an empty string finds the same text in the line and blanks it. If the user has meanwhile moved to a control with the hint "A", the texts differ and "A" stays. The tooltip keeps the unmodified reason, which also helps if a long one does not fit the line.

Comparing texts is a little indirect, and remembering which widget last wrote the line would be the more formal alternative. That would need another piece of state on the panel, though, for a single case. The comparison could only go wrong if a control's hint had exactly the same wording as a device failure, which is not realistic. The check for a non-empty previous hint matters, because otherwise an empty line would count as a match on the first failure and the reason would appear there without anyone pointing at the notice.

Widgets that the window attaches through `attach_hint()`, such as the spectrum plot with id 243 and its labels from 245 on, go through the same filter. They keep their hover behaviour, and any of them that can take keyboard focus gains the new one too. The filter still hands every event to `QWidget::eventFilter()`, so no control loses its focus or hover handling. When a focused control is disabled, Qt probably moves the focus on with the Tab reason; describing the control that then has the focus is the right result.

One thing to check in the window is how Enter moves between entry fields. If it calls `setFocus()` without a reason, Qt reports `Qt::OtherFocusReason` and the line does not change. I prefer to leave that out here, because the same reason is used for focus changes that the program makes on its own.

A test should send a `QFocusEvent` with each of the three accepted reasons to a hinted control and compare the line with `panel_hint()`, then send one with `Qt::ActiveWindowFocusReason` and expect no change. It should also send an enter event to each display and expect its accessible name. For the notice it should cover hovering with a reason set, clearing the reason while it is in the line, and clearing it while another control's hint is there.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGroupBox>
@@ -27,8 +28,9 @@
 // Builds the panel's widgets from a table of rows and turns their Qt signals into the panel's own,
 // which carry the control's id. The constructor fixes the size and calls build(), which has make()
 // create the widget of a row, then places, colours and stacks it, adds the digit displays and sets
-// the tab order last. Widgets are found again by id through group_, and hover events come back
-// through eventFilter(), which writes the matching hint into the hint line.
+// the tab order last. Widgets are found again by id through group_. Hover events and keyboard
+// focus changes come back through eventFilter(), which writes the matching hint into the hint
+// line.
 constexpr int HINT_LINE = 188;
 constexpr int CHANNEL_FIELD_LIMIT = 4;
 constexpr int FREQ_FIELD_LIMIT = 10;
@@ -95,6 +97,37 @@
     }
 }
 
+// The property with a widget's own hint, for widgets that have no id in the hint table.
+constexpr char HINT_PROPERTY[] = "hint";
+
+// The widget's own hint if it carries one, else the hint of its control id. Null when it has
+// neither, which is not the same as a hint that is empty.
+QString hint_of(const QObject* widget)
+{
+    const QVariant own = widget->property(HINT_PROPERTY);
+    if (own.isValid()) return own.toString();
+    const QVariant id = widget->property("control_id");
+    if (!id.isValid()) return QString();
+    return QString::fromLatin1(panel_hint(id.toInt()));
+}
+
+// Whether the event brings the user to the widget: the mouse enters it, or the keyboard moves the
+// focus to it. Focus that comes back with the window or after a popup does not count, as the user
+// has not gone anywhere then; a click needs no case, since the mouse has entered before.
+bool user_arrives(const QEvent* e)
+{
+    if (e->type() == QEvent::Enter) return true;
+    if (e->type() != QEvent::FocusIn) return false;
+    switch (static_cast<const QFocusEvent*>(e)->reason()) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // A line of the panel is as high as the desktop's one-line controls need it
@@ -154,6 +187,13 @@
 // an empty text brings the display back. Needs make_displays() to have run.
 void Panel::show_no_radio(const QString& why)
 {
+    const QString old_hint = hint_of(no_radio_);
+    // The hint line is a single line, so line breaks in the reason become blanks.
+    const QString new_hint = why.simplified();
+    no_radio_->setProperty(HINT_PROPERTY, new_hint);
+    // Nothing clears the hint line when the mouse leaves, so a reason still shown there is
+    // replaced here, or blanked once the radio is back.
+    if (!old_hint.isEmpty() && hint_line()->text() == old_hint) hint_line()->setText(new_hint);
     no_radio_->setToolTip(why);
     no_radio_->setAccessibleDescription(why);
     no_radio_->setVisible(!why.isEmpty());
@@ -172,7 +212,7 @@
 void Panel::attach_hint(QWidget* w, int id)
 {
     const char* hint = panel_hint(id);
-    // Read back by eventFilter() to find the hint for the widget under the mouse.
+    // Read back by hint_of() to find the hint for the widget the user has come to.
     w->setProperty("control_id", id);
     if (hint) {
         w->setAccessibleName(QString::fromLatin1(hint).trimmed());
@@ -192,12 +232,13 @@
 }
 
 // Only watches: the event goes on to the base class, so the control still gets it. Nothing is done
-// on leaving, so the last hint stays until another control with a hint is entered.
+// on leaving, so the last hint stays until the mouse or the keyboard reaches another widget with a
+// hint, or show_no_radio() replaces the reason shown.
 bool Panel::eventFilter(QObject* watched, QEvent* e)
 {
-    if (e->type() == QEvent::Enter) {
-        const char* hint = panel_hint(watched->property("control_id").toInt());
-        if (hint) hint_line()->setText(QString::fromLatin1(hint));
+    if (user_arrives(e)) {
+        const QString hint = hint_of(watched);
+        if (!hint.isNull()) hint_line()->setText(hint);
     }
     return QWidget::eventFilter(watched, e);
 }
@@ -360,7 +401,14 @@
     freq_display_->setAccessibleName(tr("VFO frequency in MHz"));
     step_display_->setAccessibleName(tr("VFO step value in MHz"));
     mem_display_->setAccessibleName(tr("Memory channel"));
+    // The displays are not in the control table, so each brings its name along as its hint.
+    for (DigitDisplay* d : {freq_display_, step_display_, mem_display_}) {
+        d->setProperty(HINT_PROPERTY, d->accessibleName());
+        d->installEventFilter(this);
+    }
     no_radio_ = new QLabel(tr("No radio connected"), this);
+    // Its hint is the reason, which show_no_radio() sets.
+    no_radio_->installEventFilter(this);
     no_radio_->setObjectName(QStringLiteral("no_radio"));
     no_radio_->setGeometry(freq_display_->geometry());
     no_radio_->setAlignment(Qt::AlignCenter);
